A collider's fixtures are built from its pose on the body and its parent chain, and later checks decide whether those fixtures are out of date. Today the build and the checks each spell out the same rules separately: when a shape is placed exactly, how the pose is seen from the body, and how the parents are walked. If one copy drifts from the other, fixtures go stale unnoticed or are rebuilt for no reason. Rework this so that each of these rules is stated once and serves both sides. Fixture placement, rebuild decisions and contacts must stay as they are.

The code has two pairs of functions that depend on each other. CreateFixtures records the scale, the exactness flag, the relative position and the relative right direction, and PoseChangedOnBody measures the same four things again and compares them. RememberChain records parents on the way up to the body's object, and ChainChanged repeats that walk. The answer of each check is only meaningful if it measures exactly what the recording function measured.

At present this agreement rests on copied text. The condition `(!_attached || &_attached->gameObject() == &gameObject()) && rotation.x == 0.0f && rotation.y == 0.0f` stands word for word in both CreateFixtures and PoseChangedOnBody. So do the two `b2MulT` expressions for the origin and the right direction. The loop header that stops at `bodyObject` is in both chain functions, with only the counter added in the second one.

Drift between these copies would be hard to spot. Suppose someone relaxes the exactness test to allow a tiny tilt, but only in CreateFixtures. A collider with such a tilt then records `_builtExact` as true, while the check computes false and returns true on every call. PhysicsWorld reacts to a true answer by destroying and recreating the fixtures, so that collider would probably be rebuilt on each step that checks it. The opposite mistake leaves old fixtures in place with no sign of it.

I therefore want one description of how a collider lies on its body, made from the collider and the body's frame. I call it Placement, a small struct in the anonymous namespace. It holds the frame, the world position, the rotation, the scale and the exactness flag, and it computes the relative position and relative right direction on request. The point conversion that is now the `toBody` lambda fits there too, because it depends on the same flag, position, rotation and frame.

An obvious alternative is a private member function on Collider2D that fills in a record of the pose. That needs a declaration in the header, and the header exposes no Box2D types beyond two forward declarations, so a helper that takes a `b2Transform` does not belong there. A file-local struct avoids this. It can reach what it needs through public accessors: `transform()`, `gameObject()` and `attachedRigidbody()`, the last of which returns `_attached`.

Another option is to let PoseChangedOnBody compute the complete set of values up front and compare it in one go. I prefer to keep its early returns. A collider on the body's own object without tilt leaves right after the exactness comparison today, without any `b2MulT`. If RelativePosition and RelativeRight are functions rather than stored fields, that path still skips the conversions. The position is now read before the scale comparison, but Transform caches its world values, so this costs only a copy.

The comparisons need care. The scale is compared with plain `!=` per component, because it is baked into the fixture points. Vector2 has an approximate `operator==`, which treats differences below about 1e-5 as equal, so comparing whole vectors would loosen this test. I keep the check on `x` and `y` separately for the scale.

The relative values use `kPoseSlack`, which is 1e-4, with a strict greater-than on the absolute difference. I move that into a helper, Differs, and keep the same direction of the comparison. Written as a negated less-or-equal it would look equivalent, but a NaN component would then count as a change and cause rebuild after rebuild. With the greater-than, a NaN difference counts as no change, as it does now.

For the chain I use a function template, WalkChain, which hands each object's parent to a callable and stops when the callable returns false. RememberChain appends the parent and always continues. ChainChanged continues as long as there is a recorded entry left and it equals the current parent. After a complete walk it still has to compare the index with `_chain.size()`, since a walk that ends early with matching entries would otherwise pass as unchanged. Recorded pointers are only compared, so a parent that has been destroyed since then stays harmless.

Take an unrotated body at (5, 0) and an unrotated collider on a child object at (7, 1), both with scale 1. The present code finds `_builtExact` false, a relative position of (2, 1) and a relative right of (1, 0), and a local point (0.5, 0.5) becomes (2.5, 1.5) in the body's frame. Placement evaluates the same expressions and gives the same values. If the child then moves to (7, 1.5), the relative position becomes (2, 1.5). The difference of 0.5 in `y` exceeds the slack, so the check returns true both before and after the change.

For the chain, take a collider on C, under B, under the body's object A. The recorded chain is B, A. If C is moved directly under A, the first parent met is A while the first entry is B. The present loop returns true at index 0. With WalkChain the callable returns false there, the walk reports that it stopped, and ChainChanged returns true as well. With no move, both entries match, the index ends at 2, which equals the size, and the answer is false.

A static collider must keep working too. Without an attached body, `bodyObject` is null, so the walk runs to the root and the last recorded parent is null. WalkChain has to pass that null to the callable and not treat it as the end, which it does because the loop tests the object and not its parent. The exactness rule also counts a static collider as being on its own object, and Placement keeps that through the `!body` case.

The rest of CreateFixtures only needs its point conversions to go through `placement.ToBody`: the circle centre, the polygon points and the two edge ends. The radius, area and length tests stay untouched, so the same shapes are skipped as before. The comments about exact placement, flattening and the worked example move to the struct with the code they describe, and the comment on the right direction's slack stays at the comparison.

No caller should notice anything, so the existing contact tests that move a box with SetOffset and check IsTouching are a useful safety net. What I would pin down in addition are the checks themselves, seen through behaviour: a child collider moved relative to its body touches something at its new place after a step, a child tilted about `y` becomes narrower, and a child moved to another parent follows the body found there. An unmoved child should keep its contact through several steps without an exit, although that alone would not reveal needless rebuilds if they keep contacts silently, as ShapeChanged does.

@@ -20,6 +20,65 @@
 
 // Largest difference per component that PoseChangedOnBody still takes for rounding noise.
 constexpr float kPoseSlack = 1e-4f;
+
+// A NaN difference counts as none, so a broken pose does not rebuild the fixtures every step.
+bool Differs(Vector2 a, Vector2 b) {
+  return std::abs(a.x - b.x) > kPoseSlack || std::abs(a.y - b.y) > kPoseSlack;
+}
+
+// How a collider lies on its body. CreateFixtures builds by it and PoseChangedOnBody measures it
+// again, so both go by the same rules.
+struct Placement {
+  Placement(const Collider2D& collider, const b2Transform& bodyFrame)
+      : frame(bodyFrame),
+        position(collider.transform().position()),
+        rotation(collider.transform().rotation()),
+        scale(collider.transform().lossyScale()) {
+    // On the body's own object the shape is built in the object's frame exactly;
+    // anything else goes through world space into the body's frame.
+    const Rigidbody2D* body = collider.attachedRigidbody();
+    exact = (!body || &body->gameObject() == &collider.gameObject()) && rotation.x == 0.0f && rotation.y == 0.0f;
+  }
+
+  // The origin as seen from the body. With an unrotated body at (5, 0) and the collider at
+  // (7, 1), it is (2, 1).
+  Vector2 RelativePosition() const {
+    const b2Vec2 relative = b2MulT(frame, b2Vec2(position.x, position.y));
+    return {relative.x, relative.y};
+  }
+
+  // The right direction as seen from the body.
+  Vector2 RelativeRight() const {
+    const Vector3 right = rotation * Vector3::right;
+    const b2Vec2 relative = b2MulT(frame.q, b2Vec2(right.x, right.y));
+    return {relative.x, relative.y};
+  }
+
+  // The point already carries the scale, so only rotation and position are applied. Dropping z
+  // flattens a tilted collider onto the x-y plane.
+  b2Vec2 ToBody(Vector2 local) const {
+    if (exact) return b2Vec2(local.x, local.y);
+    const Vector3 world = position + rotation * Vector3(local.x, local.y, 0.0f);
+    return b2MulT(frame, b2Vec2(world.x, world.y));
+  }
+
+  b2Transform frame;
+  Vector3 position;
+  Quaternion rotation;
+  Vector2 scale;
+  bool exact = false;
+};
+
+// Gives `visit` the parent of each object from the collider's up to the body's, until it returns
+// false. Returns whether the walk reached its end.
+template <class Visit>
+bool WalkChain(const Collider2D& collider, Visit visit) {
+  const Rigidbody2D* body = collider.attachedRigidbody();
+  const GameObject* bodyObject = body ? &body->gameObject() : nullptr;
+  for (const GameObject* o = &collider.gameObject(); o && o != bodyObject; o = o->parent())
+    if (!visit(o->parent())) return false;
+  return true;
+}
 
 // Shoelace sum, positive for counter-clockwise points and negative for clockwise ones. The unit
 // square from (0, 0) sums to 2 and gives 1.
@@ -128,29 +187,12 @@
 void Collider2D::CreateFixtures() {
   b2Body* body = _attached ? _attached->_body : _ownBody;
   if (!body) return;
-  const Transform& t = transform();
-  const Vector3 lossy = t.lossyScale();
-  const Vector3 position = t.position();
-  const Quaternion rotation = t.rotation();
-  const b2Transform frame = body->GetTransform();
-  _builtScale = {lossy.x, lossy.y};
-  // On the body's own object the shape is built in the object's frame exactly;
-  // anything else goes through world space into the body's frame.
-  _builtExact = (!_attached || &_attached->gameObject() == &gameObject()) && rotation.x == 0.0f && rotation.y == 0.0f;
-  // Origin and right direction as seen from the body, kept for PoseChangedOnBody. With an
-  // unrotated body at (5, 0) and the collider at (7, 1), the origin is (2, 1).
-  const b2Vec2 relative = b2MulT(frame, b2Vec2(position.x, position.y));
-  const Vector3 right = rotation * Vector3::right;
-  const b2Vec2 relativeRight = b2MulT(frame.q, b2Vec2(right.x, right.y));
-  _builtRelativePosition = {relative.x, relative.y};
-  _builtRelativeRight = {relativeRight.x, relativeRight.y};
-  // The point already carries the scale, so only rotation and position are applied. Dropping z
-  // flattens a tilted collider onto the x-y plane.
-  auto toBody = [&](Vector2 local) {
-    if (_builtExact) return b2Vec2(local.x, local.y);
-    const Vector3 world = position + rotation * Vector3(local.x, local.y, 0.0f);
-    return b2MulT(frame, b2Vec2(world.x, world.y));
-  };
+  const Placement placement(*this, body->GetTransform());
+  // Kept for PoseChangedOnBody, which compares a fresh placement with them.
+  _builtScale = placement.scale;
+  _builtExact = placement.exact;
+  _builtRelativePosition = placement.RelativePosition();
+  _builtRelativeRight = placement.RelativeRight();
 
   std::vector<ColliderShape> shapes;
   BuildShapes(_builtScale, shapes);
@@ -168,7 +210,7 @@
         // edge tests below do the same.
         if (!(shape.radius > b2_linearSlop * 0.5f)) break;
         b2CircleShape circle;
-        circle.m_p = toBody(shape.center);
+        circle.m_p = placement.ToBody(shape.center);
         circle.m_radius = shape.radius;
         // CreateFixture clones the shape, so a local one is enough.
         def.shape = &circle;
@@ -180,7 +222,7 @@
         const int count = static_cast<int>(std::min<std::size_t>(shape.points.size(), b2_maxPolygonVertices));
         if (count < 3) break;
         b2Vec2 points[b2_maxPolygonVertices];
-        for (int i = 0; i < count; ++i) points[i] = toBody(shape.points[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < count; ++i) points[i] = placement.ToBody(shape.points[static_cast<std::size_t>(i)]);
         // Box2D swaps a degenerate outline for a unit box; such a shape is skipped.
         if (!(std::abs(PolygonArea(points, count)) > 4.0f * b2_linearSlop * b2_linearSlop)) break;
         b2PolygonShape polygon;
@@ -191,8 +233,8 @@
       }
       case ColliderShape::Kind::Edge: {
         if (shape.points.size() < 2) break;
-        const b2Vec2 a = toBody(shape.points[0]);
-        const b2Vec2 b = toBody(shape.points[1]);
+        const b2Vec2 a = placement.ToBody(shape.points[0]);
+        const b2Vec2 b = placement.ToBody(shape.points[1]);
         if (!(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop)) break;
         b2EdgeShape edge;
         edge.SetTwoSided(a, b);
@@ -209,44 +251,38 @@
 // chain runs to the root and ends in null.
 void Collider2D::RememberChain() {
   _chain.clear();
-  const GameObject* bodyObject = _attached ? &_attached->gameObject() : nullptr;
-  for (const GameObject* o = &gameObject(); o && o != bodyObject; o = o->parent()) _chain.push_back(o->parent());
+  WalkChain(*this, [&](GameObject* parent) {
+    _chain.push_back(parent);
+    return true;
+  });
 }
 
 // Repeats the walk of RememberChain. Recorded parents are compared but not dereferenced, so one
 // destroyed since then does no harm.
 bool Collider2D::ChainChanged() const {
-  const GameObject* bodyObject = _attached ? &_attached->gameObject() : nullptr;
   std::size_t i = 0;
-  for (const GameObject* o = &gameObject(); o && o != bodyObject; o = o->parent(), ++i)
-    if (i >= _chain.size() || _chain[i] != o->parent()) return true;
-  return i != _chain.size();
+  const bool matched = WalkChain(*this, [&](const GameObject* parent) {
+    return i < _chain.size() && _chain[i++] == parent;
+  });
+  // A walk that matched throughout may still be shorter than the recorded one.
+  return !matched || i != _chain.size();
 }
 
 bool Collider2D::PoseChangedOnBody() const {
   const b2Body* body = _attached ? _attached->_body : _ownBody;
   if (!body) return false;
-  const Transform& t = transform();
-  const Vector3 lossy = t.lossyScale();
-  // The scale is baked into the fixture points, so any difference calls for a rebuild.
-  if (lossy.x != _builtScale.x || lossy.y != _builtScale.y) return true;
-  const Quaternion rotation = t.rotation();
-  const bool exact = (!_attached || &_attached->gameObject() == &gameObject()) && rotation.x == 0.0f && rotation.y == 0.0f;
-  if (exact != _builtExact) return true;
+  const Placement placement(*this, body->GetTransform());
+  // The scale is baked into the fixture points, so any difference calls for a rebuild. Vector2's
+  // own comparison is approximate, hence the components.
+  if (placement.scale.x != _builtScale.x || placement.scale.y != _builtScale.y) return true;
+  if (placement.exact != _builtExact) return true;
   // Exact points lie in the object's own frame, so moving it or turning it about z leaves them
   // valid.
-  if (exact) return false;
-  const b2Transform frame = body->GetTransform();
-  const Vector3 position = t.position();
-  const b2Vec2 relative = b2MulT(frame, b2Vec2(position.x, position.y));
-  const Vector3 right = rotation * Vector3::right;
-  const b2Vec2 relativeRight = b2MulT(frame.q, b2Vec2(right.x, right.y));
+  if (placement.exact) return false;
   // The right direction has unit length in the plane when there is no tilt, so its slack amounts
   // to about 0.0001 radians.
-  return std::abs(relative.x - _builtRelativePosition.x) > kPoseSlack ||
-         std::abs(relative.y - _builtRelativePosition.y) > kPoseSlack ||
-         std::abs(relativeRight.x - _builtRelativeRight.x) > kPoseSlack ||
-         std::abs(relativeRight.y - _builtRelativeRight.y) > kPoseSlack;
+  return Differs(placement.RelativePosition(), _builtRelativePosition) ||
+         Differs(placement.RelativeRight(), _builtRelativeRight);
 }
 
 void Collider2D::ShapeChanged() {
